The round-trip tests for numbers leave gaps. The readers soap_long64_in and soap_ulong64_in are never taken to their bounds, and no time is written and then read back. For unsigned types, the last zero could also pass without the reader storing anything. Cover these readers and some times, including a leap day, and let every value show a real store, so that a lost digit or day is noticed.

At present expect_bounds does two jobs. It picks the four values of a type, namely lowest, max, min and zero, and it sends each of them through one memory_wire and reads it back from another. The list of values is fixed inside the loop, so the helper only suits types whose numeric limits are sensible input. A std::time_t does not fit, because its extreme values have no calendar date, and soap_datetime_text gives a fixed substitute text for such times.

There is also a weakness in how got is used. It is set to 1 once, before the loop, and then carries over from one value to the next. For std::uint8_t the values are 0, 255, 0 and 0. After the third value got is already 0, so if the reader returned its place without storing anything for the fourth, EXPECT_EQ would still compare 0 with 0 and pass. If got starts at 1 for each value, the same faulty reader leaves 1 there and the check fails. None of the values I use is 1, so this start value works for all of them.

I want to separate the two jobs: one helper takes the writer, the reader and a list of values, and expect_bounds keeps its signature and only supplies the limits. The existing calls then stay as they are. A second loop written just for times would be possible, but it would duplicate the setup of both contexts and the failure messages. The callers of the general helper name T explicitly, because a braced list of int literals would otherwise deduce int and conflict with std::time_t.

The header declares soap_long64_in and soap_ulong64_in but no matching writers, so I pair them with soap_long_out and soap_ulong_out, which have the same value types. This is worth pinning down because soap_long64_parse and soap_ulong64_parse are documented to take the nearest value for a number that is too large, so a bound that is off by one could be clamped silently instead of being refused. For example, 18446744073709551615 has to come back from soap_ulong64_in as exactly that number.

For times I choose 0, the first and last second of 29 February 2000, 1234567890 and INT32_MAX. The value 951782400 should travel as 2000-02-29T00:00:00Z and come back unchanged, while a mistake about the leap year in only one direction would shift it by a day. Zero matters because it is the epoch itself and differs from the initial 1. I leave out -1, since soap_datetime_parse also stores it for a time that cannot be held, so it would prove little. I also stop at INT32_MAX, because the header does not promise a wider std::time_t and a larger constant might not compile everywhere. The elements carry no xsi:type and the readers are asked for none, so these cases test only the text and its value.

@@ -117,15 +117,16 @@
     EXPECT_EQ(soap_int_in(&ctx, "w", &value, "xsd:int", 1), &value);
 }
 
-// Texts beyond the bounds are refused by the parsers: number_test.cpp.
+// Writes each value as an element and reads it back in another context. The values must not be 1.
 template <class T>
-void expect_bounds(int (*write)(soap *, const char *, int, const T *, const char *, int),
-                   T *(*read)(soap *, const char *, T *, const char *, int))
-{
-    using bounds = std::numeric_limits<T>;
-    // Starts at 1 so that reading back 0 shows a real write.
-    T got = T{1};
-    for (const T value : {bounds::lowest(), bounds::max(), bounds::min(), T{0}}) {
+void expect_round_trips(int (*write)(soap *, const char *, int, const T *, const char *, int),
+                        T *(*read)(soap *, const char *, T *, const char *, int),
+                        std::initializer_list<T> values)
+{
+    for (const T value : values) {
+        // Starts at 1 for each value, so that a reader that stores nothing is noticed even where a
+        // value follows its equal.
+        T got = T{1};
         memory_wire out, in;
         out.namespace_state = 1;
         ASSERT_EQ(write(&out, "v", -1, &value, "", 3), 0);
@@ -133,6 +134,15 @@
         ASSERT_NE(read(&in, "v", &got, nullptr, 3), nullptr) << out.sent();
         EXPECT_EQ(got, value) << out.sent();
     }
+}
+
+// Texts beyond the bounds are refused by the parsers: number_test.cpp.
+template <class T>
+void expect_bounds(int (*write)(soap *, const char *, int, const T *, const char *, int),
+                   T *(*read)(soap *, const char *, T *, const char *, int))
+{
+    using bounds = std::numeric_limits<T>;
+    expect_round_trips<T>(write, read, {bounds::lowest(), bounds::max(), bounds::min(), T{0}});
 }
 
 TEST(numbers, are_written_and_read_up_to_their_bounds)
@@ -147,6 +157,17 @@
     expect_bounds(soap_ulong_out, soap_ulong_in);
     expect_bounds(soap_float_out, soap_float_in);
     expect_bounds(soap_double_out, soap_double_in);
+    // These readers have no writers of their own; they take what the long ones send.
+    expect_bounds(soap_long_out, soap_long64_in);
+    expect_bounds(soap_ulong_out, soap_ulong64_in);
+}
+
+TEST(times, are_written_and_read_to_the_second)
+{
+    // The epoch, the first and the last second of 2000-02-29, 2009-02-13T23:31:30Z, and the last
+    // second that 32 bits hold.
+    expect_round_trips<std::time_t>(soap_datetime_out, soap_datetime_in,
+                                    {0, 951782400, 951868799, 1234567890, INT32_MAX});
 }
 
 // Hrefs that come before their ids are recorded and filled by soap_forward_resolve. Readers
